When a page-data call comes back with no pages and no records while the list stands on a later page, the list stays on that page. The page text then reads something like "3 / 0", and going back still seems possible. The whole-data load already returns to page 1 for an empty list. Page-data loads should likewise fall back to page 1 and ask for it again. A source that delivers records without a page count must keep its current page. Both loads should work out the current page and the row positions by shared rules, with other results unchanged.

The two ways of loading disagree about an emptied list. EndPageLoad compares PageIndex with the returned page count only when that count is above zero, because its condition is PageCount > 0 && PageCount < PageIndex. If the user stands on page 3 and the source now answers with zero pages and zero records, the condition is false and the load goes on as if page 3 existed. EndWholeLoad treats the same situation differently: its page count becomes 0, PageIndex is greater than that, and the index is set to 1.

In numbers, take PageIndex 3, PageSize 6 and a successful page-data answer of aPageCount 0 and aCount 0. Today PageCount becomes 0, the early return is skipped, and Rows is filled with six times -1. PageIndex is still 3, so the page text reads "3 / 0". CanBack tests PageIndex >= 2, so it still offers a way back to page 2 of a list that has no pages. An empty whole list loaded from page 3 gives PageIndex 1 and "1 / 0" instead.

The contract of EndPageLoad already covers this case. It returns false when the current page lay beyond the returned count, with PageIndex set to 1 so that the page is asked for again. Page 3 does lie beyond a count of zero, so false is the right answer here too. I prefer it to silently setting the index to 1 and returning true: the answer in hand was given for page 3, and some sources may well report a zero total when they are asked for a page past their end. Asking for page 1 settles which of the two it was.

I cannot simply drop the PageCount > 0 test, though. A callback may fill the current page and leave the page count at zero, because its source does not count. With aPageCount 0 and aCount 6 on page 3, the records prove that the page exists, and throwing the user back to page 1 would be wrong. So I regard the end of the list as known when there is a positive page count or when there are no records. Only then is PageIndex compared with the last page.

Asking again must not turn into a loop, since a source that stays empty gives the same zeros every time. This is why the highest allowed page is never below 1, even for a count of zero. On the second ask PageIndex is 1, 1 is not greater than 1, and the load finishes normally with "1 / 0" and hidden rows. The cost is one extra call to the source, and only when a later page turns out to be empty with no pages reported. An empty list opened on page 1 causes no extra call.

The rule that the last possible page is the page count, or 1 for an empty list, is currently buried in EndWholeLoad as the expression PageCount > 0 ? PageCount : 1. Writing a second version of it in EndPageLoad would invite the two loads to drift apart again. I therefore put it into a small function, LastPage, in an unnamed namespace, and both loads use it. The header needs no change, because the function depends on nothing but its argument.

The same reasoning applies to the rows. Both loads walk over PageSize positions and write either a record index or -1; the only difference is that the page load starts at index 0 and the whole load at (PageIndex - 1) * PageSize. RowsFrom takes that first index as a parameter and serves both. The rounding up of the page count moves into PagesFor next to it, so that the paging arithmetic stands together and the two load functions are left with the decisions. The assignments that hide all rows after a failed call are already a single clear expression, so I leave them alone.

The whole load has to keep its results exactly. With 13 records, PageSize 6 and PageIndex 3, the page count is 18 / 6 = 3 before and after, the index stays 3, and the rows are 12 followed by five times -1. If the list then shrinks to 8 records, the count is 13 / 6 = 2 and the index moves to 2, giving rows 6 and 7 and four hidden ones. Taking the smaller of PageIndex and LastPage(PageCount) also agrees with the present condition for a count of zero, including when PageSize is zero: an index above 1 becomes 1.

For page-data calls with a positive count the outcome stays as it is too. A count of 2 on page 3 still gives false with PageIndex 1, and a count of 2 with 6 records on page 1 still fills rows 0 to 5. The jump to page 1, rather than to the last page as in the whole load, is what the contract promises, so I keep that difference.

A test should pin down the new case first: on page 3, zero pages and zero records return false and leave PageIndex at 1, and the same answer given once more returns true with "1 / 0". Next to it belongs the source that does not count, where page 3 with zero pages and 6 records returns true and keeps PageIndex at 3. An empty answer on page 1 should return true at the first ask.

@@ -4,10 +4,43 @@
  * overwrite it. EndPageLoad or EndWholeLoad then turns the counts into a TKvPageShow, and Fail
  * alters that result when binding throws. Only code 1 counts as success; after another code every
  * row is hidden.
+ * Both loads share the rules below for the last page and the rows. They differ in what follows
+ * when the current page lies beyond the end: the whole list is at hand and shows its last page,
+ * while a page source is asked again for page 1.
  */
 #include "windows/listview/KvListPagerUtil.h"
 
 namespace vantora {
+
+namespace {
+
+// The pages that aCount records fill; a partly filled page counts as well. 13 records at 6 a page
+// give 18 / 6 = 3 pages.
+int PagesFor(int aCount, int aPageSize)
+{
+    return aPageSize > 0 ? (aCount + aPageSize - 1) / aPageSize : 0;
+}
+
+// The highest page that can be the current one. An empty list has no pages, but its view still
+// stands on page 1, so the result is never below 1.
+int LastPage(int aPageCount)
+{
+    return aPageCount > 0 ? aPageCount : 1;
+}
+
+// The record index for each row position, counted on from aFirst, or -1 for a hidden row. With 13
+// records and 6 rows, aFirst 12 gives record index 12 and five hidden rows.
+QList<int> RowsFrom(int aFirst, int aCount, int aPageSize)
+{
+    QList<int> rows;
+    for (int i = 0; i < aPageSize; ++i) {
+        const int n = aFirst + i;
+        rows.append(n < aCount ? n : -1);
+    }
+    return rows;
+}
+
+} // namespace
 
 int TKvListPager::FitPageSize(int aPanelHeight, int &aRowHeight)
 {
@@ -38,14 +71,17 @@
     aShow = TKvPageShow();
     if (AdapterCode == 1) {
         PageCount = aPageCount;
-        if (PageCount > 0 && PageCount < PageIndex) {
+        // Neither pages nor records: the list is empty, and any page after the first lies beyond
+        // its end. Records without a page count come from a source that does not count, so the
+        // page it has just filled stays. Page 1 is never beyond the end, so one more ask is enough.
+        const bool endKnown = PageCount > 0 || aCount <= 0;
+        if (endKnown && PageIndex > LastPage(PageCount)) {
             PageIndex = 1;
             return false;
         }
         aShow.TotalText = Summary;
         aShow.SetTotal = true;
-        for (int i = 0; i < PageSize; ++i)
-            aShow.Rows.append(i < aCount ? i : -1);
+        aShow.Rows = RowsFrom(0, aCount, PageSize);
     } else {
         aShow.Rows = QList<int>(PageSize, -1);
     }
@@ -58,17 +94,11 @@
 {
     aShow = TKvPageShow();
     if (AdapterCode == 1) {
-        // Rounds up: 13 records at 6 a page give 18 / 6 = 3 pages, and page 3 shows record index
-        // 12 and five hidden rows.
-        PageCount = PageSize > 0 ? (aCount + PageSize - 1) / PageSize : 0;
-        if (PageIndex > PageCount)
-            PageIndex = PageCount > 0 ? PageCount : 1;
+        PageCount = PagesFor(aCount, PageSize);
+        PageIndex = qMin(PageIndex, LastPage(PageCount));
         aShow.SetTotal = true;
         aShow.TotalText = Summary.isEmpty() ? QStringLiteral("合计：") + QString::number(aCount) : Summary;
-        for (int i = 0; i < PageSize; ++i) {
-            const int n = i + (PageIndex - 1) * PageSize;
-            aShow.Rows.append(n < aCount ? n : -1);
-        }
+        aShow.Rows = RowsFrom((PageIndex - 1) * PageSize, aCount, PageSize);
     } else {
         aShow.Rows = QList<int>(PageSize, -1);
     }
